The Trace panel trusts answers that don't support its conclusions. When the runtime fails to say which functions are traced, the window treats that as "none are". It then empties the panel's list and tells the user that their traced functions were defined again, which is false. A function traced while such a request is still on its way can get the same false line. When stopping a trace brings back neither a name nor an error, the console shows a bare ";". Failed answers should leave the panel as it was, and the console should print only complete sentences in these cases.

The "traced" callback in refresh_trace builds names from the answer's :names and treats whatever it ends up with as the truth. If :names is absent, the vector is simply empty. The callback passes that empty vector to set_traced, then walks panels_.traced and erases each name it cannot find, announcing each one as defined again. Failures reach this callback too, because the Trace capability reports them as a map with an :error sentence. The present code therefore cannot tell "nothing is traced" from "I could not find out".

Take panels_.traced holding "user/sq" and an answer of {:error "Not connected."}. Today names is empty, the panel is told that nothing is traced, and the console says "; user/sq was defined again, so it isn't traced any more." The name is also gone from the set, so a later good answer cannot bring it back. With the new lines, traced_names gives nullopt and the callback returns before it touches either the panel or the set. An answer of {:names []} is different: it is a real statement that no function is traced. It still empties the panel's list and still announces "user/sq", as it should after a Run that redefines it.

A second path leads to the same false sentence. The request goes out, and by the time its answer is applied the user may have traced another function. If the set is empty when the window asks, the runtime answers {:names []}, and "user/sq" is recorded before that answer is applied, then today's loop finds "user/sq" missing and declares it redefined. The answer only describes the moment it was made, so it can only judge names that the window had already recorded when it asked. I copy the set into the callback as asked and loop over that copy. "user/sq" is not in it, so it stays recorded, and the next refresh can judge it properly.

Looping over asked also means that a name may have left panels_.traced in the meantime, for instance because the user stopped tracing it. I use the result of erase for that: when it removes nothing, there is nothing to announce. The order of the lines stays the set's order and the sentence itself is unchanged. The copy is made once per request and holds only the functions this window traced, so its cost does not matter even with a request on every poll.

I considered printing the error from a failed refresh on the console. The panel asks again every TRACE_POLL_MS, which is 300 milliseconds, so a runtime that stays unavailable would fill the console with the same line several times a second. Showing it only once would need a remembered flag in the window's state, which is more than this problem needs. Keeping the last known state and letting the next refresh ask again is quieter and accurate enough. The log callback gets the same rule: an answer with :error carries no calls, so it is not handed to the panel's update.

The untrace answer has a smaller gap of the same sort. When :untraced is empty, the code prints "; " followed by the :error text. For an answer of {}, that text is empty too, so the user sees only a semicolon. I split the two outcomes. A name is erased from the set and announced as before, and anything else prints the error, or a sentence saying that the runtime didn't say whether tracing stopped. The refresh afterwards stays on both paths, since it is what brings the window back in step with the runtime.

The reading of :names moves into a small helper next to TRACE_POLL_MS, because the decision about whether an answer is usable belongs with the parsing. A :names of nil still counts as an empty list, as it does today; only an :error or a missing key makes the answer unusable. Elements that are not strings are still skipped.

A test needs an evaluator whose Trace capability lets it choose each answer and hold it back. It should check that an :error answer to "traced" prints nothing and keeps the name, so that a following {:names []} does announce it. It should also trace a function while an older request is held, release that request with an empty list, and expect no redefinition line. Finally, an untrace answered with {} should give the full sentence, and one answered with an :error should still give that error's text.

@@ -3,6 +3,7 @@
 #include "orrery/gtk/window/shell.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "kelp/data/map.hpp"
 #include "kelp/data/string.hpp"
@@ -20,6 +21,21 @@
 // Interval between polls while the Trace panel shows: each one-shot timer fires after this many
 // milliseconds, so a new call reaches the panel within roughly that delay.
 constexpr guint TRACE_POLL_MS = 300;
+
+// The names in a "traced" answer; nullopt when it doesn't say which functions are traced (an :error, or no :names).
+// An empty list does say: none is.
+std::optional<std::vector<std::string>> traced_names(const kelp::Value& answer) {
+  if (!text_of(answer, "error").empty()) return std::nullopt;
+  const kelp::Value* v = kelp::get(answer, kelp::keyword("names"));
+  if (!v) return std::nullopt;
+  std::vector<std::string> names;
+  if (v->is_obj())
+    v->obj()->each([&](const kelp::Value& n) {
+      if (n.is(kelp::Kind::String)) names.emplace_back(kelp::str_view(n));
+      return true;
+    });
+  return names;
+}
 
 
 }  // namespace
@@ -69,16 +85,21 @@
       // Traced already: the same command stops it.
       auto* tr = eval::evaluator::capability<eval::evaluator::Trace>(tr_ev);
       if (!tr) return;
-      // An empty :untraced name is reported as an error using the answer's :error text. The panel
-      // is refreshed either way, so its traced list follows the runtime.
+      // An empty :untraced name is reported as an error: the answer's :error text, or a sentence of
+      // our own when it has none. The panel is refreshed either way, so its traced list follows the
+      // runtime.
       tr->trace_op("untrace", args, [weak](const kelp::Value& answer) {
         on_gui([weak, answer] {
           auto self = weak.lock();
           if (!self || self->closed_) return;
-          const std::string name = text_of(answer, "untraced");
-          self->panels_.traced.erase(name);
-          self->say(name.empty() ? eval::console::Kind::Error : eval::console::Kind::System,
-                    name.empty() ? "; " + text_of(answer, "error") : "; Stopped tracing " + name + ".");
+          if (const std::string name = text_of(answer, "untraced"); !name.empty()) {
+            self->panels_.traced.erase(name);
+            self->say(eval::console::Kind::System, "; Stopped tracing " + name + ".");
+          } else {
+            std::string error = text_of(answer, "error");
+            if (error.empty()) error = "The runtime didn't say whether tracing stopped.";
+            self->say(eval::console::Kind::Error, "; " + error);
+          }
           self->refresh_trace();
         });
       });
@@ -127,28 +148,24 @@
                [weak](const kelp::Value& log) {
                  on_gui([weak, log] {
                    auto self = weak.lock();
-                   if (self && !self->closed_) self->panels_.trace->update(log);
+                   if (!self || self->closed_) return;
+                   // A failed answer holds no calls: the rows stay, and the next refresh asks again.
+                   if (text_of(log, "error").empty()) self->panels_.trace->update(log);
                  });
                });
-  tr->trace_op("traced", kelp::make_map({}), [weak](const kelp::Value& answer) {
-    on_gui([weak, answer] {
+  // asked: what this window had traced when it asked. The answer says nothing about a name traced since.
+  tr->trace_op("traced", kelp::make_map({}), [weak, asked = panels_.traced](const kelp::Value& answer) {
+    on_gui([weak, asked, answer] {
       auto self = weak.lock();
       if (!self || self->closed_) return;
-      std::vector<std::string> names;
-      if (const kelp::Value* v = kelp::get(answer, kelp::keyword("names")); v && v->is_obj())
-        v->obj()->each([&](const kelp::Value& n) {
-          if (n.is(kelp::Kind::String)) names.emplace_back(kelp::str_view(n));
-          return true;
-        });
-      self->panels_.trace->set_traced(names);
+      const auto names = traced_names(answer);
+      if (!names) return;  // not known this time: keep what the last good answer gave
+      self->panels_.trace->set_traced(*names);
       // A Run that defines a traced function again replaces the wrapper: that function isn't traced any more.
-      for (auto it = self->panels_.traced.begin(); it != self->panels_.traced.end();) {
-        if (std::find(names.begin(), names.end(), *it) != names.end()) {
-          ++it;
-          continue;
-        }
-        self->say(eval::console::Kind::System, "; " + *it + " was defined again, so it isn't traced any more.");
-        it = self->panels_.traced.erase(it);
+      for (const std::string& name : asked) {
+        if (std::find(names->begin(), names->end(), name) != names->end()) continue;
+        if (self->panels_.traced.erase(name) == 0) continue;  // already gone from the set since the request
+        self->say(eval::console::Kind::System, "; " + name + " was defined again, so it isn't traced any more.");
       }
     });
   });
